A 32-bit TGA file, uncompressed or run-length, may carry a colour map between its ID field and its pixels, even though the pixels do not use it. Today ReadTgaToDib takes the colour map's bytes for pixel data, so such a picture comes out shifted and wrong, or a run-length one may be refused. These files should read with their real pixels. A file too short to hold both its declared colour map and its pixels should fail, and the file size limit should leave room for the map. Other image types must keep giving black pictures as they do now.

ReadTgaToDib computes dataOffset as kHeaderBytes plus tga.idLength and treats everything from there on as pixel data. That is right only when nothing lies between the ID field and the pixels. The TGA format allows a colour map there, and it allows one in true-colour files as well, where the pixels do not refer to it. ParseHeader fills in idLength from byte 0, imageType from byte 2 and width from offset 12, so the colour map type in byte 1 and the map's description in bytes 3 to 7 are never recorded. The reader therefore has no way to notice that a map is present.

The failure is mostly silent, which is what makes it worth fixing. The callers in the picture and sequence code ask IsTga32 first and then accept whatever ReadTgaToDib returns with kTgaRead. A file with an unused map passes both steps, and the user gets a picture whose first pixels are palette entries and whose remaining pixels are displaced, with a mask that is wrong in the same way.

Take a type 2 file of 1 x 1 pixel with no ID field, a colour map of 2 entries of 24 bits, and then the pixel. Its length is 18 + 6 + 4 = 28 bytes. Under the present lines dataOffset is 18, the length check sees 10 bytes where 4 are needed, and the pixel is taken from the first 4 bytes of the map. With the map counted, dataOffset is 24, exactly 4 bytes remain, and they are the real pixel.

A run-length file goes wrong differently, because the first map byte is then taken for a packet header. If that byte is 0x83 in the same 1 x 1 picture, it announces a run of 4 pixels, which is more than the picture holds, so the decoder probably refuses the file. With the right offset, decoding starts at the real first packet. Both types share dataOffset, so one correction serves them both.

The map's size follows from three header fields: the type byte at 1, the 16-bit entry count at 5 and the entry size in bits at 7. Bytes 3 and 4 give the index of the first entry. They do not affect how many entries are stored, so I leave them unread and say so in a comment. Entries fill whole bytes, so the bit size is rounded up: 15 and 16 bits give 2 bytes, 24 bits give 3 and 32 bits give 4. A map of 256 entries of 24 bits therefore takes 768 bytes.

I count the map only when the type byte is exactly 1. Zero means that there is no map, and the format does not give the other values a layout I could rely on. A file with leftover numbers in the length fields but a type byte of 0 keeps its present offset. A map that declares 0 entries adds 0 bytes, so that file does not change either.

The simplest change would be to add the map size to dataOffset for every image type, but that would alter results that should stay. Types other than 2 and 10 become black pictures after a deliberately loose length check, and the header promises failure for them only when the file is too short for a picture of its size in any type. Counting the map there would make some short files fail that succeed now. So PixelDataOffset adds the map only for the decodable types. That decision needs the same test that ReadTgaToDib already makes for decodable, so I move the test into IsDecodable and use it in both places.

A map that runs past the end of the file needs no new check. The existing condition already compares dataOffset with file->size() before it subtracts, so a larger offset simply fails there. The arithmetic is harmless too: the entry count is at most 65535 and an entry is at most 32 bytes even with a nonsensical bit size, so the sum stays small. The visible consequence is that a file whose pixels fit only if the map is ignored now returns kTgaFailed instead of a garbled picture.

The size cap has to move as well. kMaxFileBytes allows 5 bytes per pixel of the largest picture plus 65536 bytes, and its comment claims that this exceeds everything such a file holds. A full map of 65535 entries of 32 bits takes 262140 bytes, which is more than that slack, so the claim would become false. I add exactly that amount to the cap, which raises the limit slightly for all files.

A test should read the 28-byte file above and expect the colour and alpha of its last 4 bytes, and do the same for a run-length file with an ID field, so that both skips are added together. It should also use 15-bit entries to pin the rounding, cut a file inside its map and expect kTgaFailed with the out parameters untouched, and set the map fields with a type byte of 0 to show that they are ignored. A short type 1 file with a declared map should still give its black pictures.

@@ -1,8 +1,9 @@
 /*
  * Reads a 32-bit TGA file whole into memory, checks its header against the file's length, and
  * decodes its pixels into two packed 24-bit DIBs. ReadTgaToDib drives the steps: ParseHeader, then
- * MinimumPixelBytes as a length check, then a PictureWriter that sends each decoded pixel through
- * a PixelPlacer to its bottom-up position, writing colour into one block and alpha into the other.
+ * PixelDataOffset to step over the ID field and an unused colour map, then MinimumPixelBytes as a
+ * length check, then a PictureWriter that sends each decoded pixel through a PixelPlacer to its
+ * bottom-up position, writing colour into one block and alpha into the other.
  * Both blocks are locked through guards only inside the decoding scope and are locked once more
  * for the caller at the end.
  */
@@ -29,13 +30,21 @@
 constexpr std::size_t kBytesPerPixel = 4;
 constexpr std::uint8_t kTypeTrueColour = 2;
 constexpr std::uint8_t kTypeRunLength = 10;
+// The colour map type of a file that carries a colour map. 0 means that there is none; the reader
+// takes the remaining values the same way.
+constexpr std::uint8_t kColourMapPresent = 1;
+// The most entries that the 16-bit length field can declare, at 32 bits each.
+constexpr std::uint64_t kMaxColourMapBytes = std::uint64_t{65535} * 4;
 // PixelPlacer::Place returns this for pixels that go nowhere; Store skips them and writes nothing
 // for them.
 constexpr std::size_t kNowhere = SIZE_MAX;
 
 struct TgaHeader {
   std::size_t idLength = 0;
+  std::uint8_t colourMapType = 0;
   std::uint8_t imageType = 0;
+  std::uint32_t colourMapLength = 0;
+  std::uint8_t colourMapEntryBits = 0;
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   std::uint8_t pixelDepth = 0;
@@ -51,7 +60,12 @@
 TgaHeader ParseHeader(const std::vector<std::uint8_t>& file) {
   TgaHeader header;
   header.idLength = file[0];
+  header.colourMapType = file[1];
   header.imageType = file[2];
+  // Bytes 3 and 4 hold the index of the first colour map entry, which does not change the map's
+  // size in the file.
+  header.colourMapLength = ReadU16(file, 5);
+  header.colourMapEntryBits = file[7];
   header.width = ReadU16(file, 12);
   header.height = ReadU16(file, 14);
   header.pixelDepth = file[16];
@@ -59,8 +73,30 @@
   return header;
 }
 
-// More than the largest picture's pixels, packets, ID field and footer take.
-constexpr std::uint64_t kMaxFileBytes = 5 * kMaxTgaPixels + (std::uint64_t{1} << 16);
+// The types whose pixels are decoded; files of the other types give black pictures.
+bool IsDecodable(std::uint8_t imageType) {
+  return imageType == kTypeTrueColour || imageType == kTypeRunLength;
+}
+
+// Bytes that the colour map takes in the file. An entry fills whole bytes, so 15 bits take 2.
+// Example: 256 entries of 24 bits take 768 bytes.
+std::size_t ColourMapBytes(const TgaHeader& tga) {
+  if (tga.colourMapType != kColourMapPresent) return 0;
+  const std::size_t entryBytes = (std::size_t{tga.colourMapEntryBits} + 7) / 8;
+  return tga.colourMapLength * entryBytes;
+}
+
+// Where the pixel data starts. A file of 32-bit pixels may carry a colour map that the pixels do
+// not use; it lies between the ID field and the pixels and is stepped over. For the types read as
+// black pictures the map is not counted, so that their length check stays as loose as it is meant
+// to be.
+std::size_t PixelDataOffset(const TgaHeader& tga) {
+  const std::size_t afterId = kHeaderBytes + tga.idLength;
+  return IsDecodable(tga.imageType) ? afterId + ColourMapBytes(tga) : afterId;
+}
+
+// More than the largest picture's pixels, packets, ID field, colour map and footer take.
+constexpr std::uint64_t kMaxFileBytes = 5 * kMaxTgaPixels + kMaxColourMapBytes + (std::uint64_t{1} << 16);
 
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path) {
   std::error_code error;
@@ -226,12 +262,13 @@
   // Both fields are at most 65535, so the 64-bit product cannot overflow.
   if (pixels == 0 || pixels > kMaxTgaPixels) return kTgaFailed;
 
-  const bool decodable = tga.imageType == kTypeTrueColour || tga.imageType == kTypeRunLength;
-  const std::size_t dataOffset = kHeaderBytes + tga.idLength;
+  const bool decodable = IsDecodable(tga.imageType);
+  const std::size_t dataOffset = PixelDataOffset(tga);
   // Types other than 2 and 10 pass whatever their depth; they are only length-checked and get no
   // pixels written.
   if (decodable && tga.pixelDepth != 32) return kTgaFailed;
-  // dataOffset is checked first so that the subtraction that follows cannot wrap.
+  // dataOffset lies past the file's end when the ID field or the colour map is cut short. It is
+  // checked first so that the subtraction that follows cannot wrap.
   if (dataOffset > file->size() || MinimumPixelBytes(tga.imageType, pixels) > file->size() - dataOffset) {
     return kTgaFailed;
   }
